The session window's tests follow interval capture through one uninterrupted series of twenty frames, started from an empty session. They do not show what happens when the operator stops a series halfway and starts it again, enters another interval, leaves a number at zero or empty, or gets no timer. They also do not show a series that starts on an earlier frame, captures by button after a series, comments changed between ticks, or new information after a series. A series overwrites frames, so these cases should be pinned down, with the existing checks kept.

Interval capture is the one part of the session window that replaces frames without asking, and its present case walks a single path. It opens a window, sets the information, presses `kInterval` with the texts the edits hold at opening, ticks twenty times and watches the number count down. Then one more tick ends the series, and a start with the number at 0 does nothing. That is a good main case, but the operator can leave that path in several ways.

The first way is the button itself. `IntervalCapture::toggle` is documented as stopping when it runs and as starting with whatever the two texts give when it is stopped. Since the number edit counts down on every tick, a series stopped halfway leaves the remaining frames in the edit, and the next press should take exactly those. I want that stated as a case, because it is the behaviour an operator relies on after a pause.

With concrete values, the present loop starts from 20, so its first tick must leave "19" and its last "0", and the button is never pressed in between. In the new case the number is 5. Two ticks leave "3", the button stops the series, and the number must still read "3" with one frame in the session and two files saved. The next start counts 2, 1, 0, and the folder ends with five files.

The second way is a start that must not happen. The present lines cover only a number that has run down to 0. The interval can be zero as well, either text can be empty, and the timer can be refused. `ManualTimer` already has a `refuse` switch for this last case. I loop over the four pairs of texts and expect no interval mode, no running timer, an unchecked button and both edits open for typing. After the refusal I let the timer start, so that the case also shows the window is not stuck.

The third way is the most destructive. `SessionModel::addFrame` says that in interval mode the picture goes into the current slot and the frames after it go. In the twenty-frame case the session is empty at the start, so only the overwriting of the one slot shows there, and a later frame is never lost. I take three frames at 10:00:00, 10:00:10 and 10:00:20, step back to the second and start a series.

With those inputs, a tick at 10:00:30 with the picture of value 4 must leave two frames. The first still holds grey level 20 and the second holds 80. The second frame's elapsed time is 30 seconds, because the session still counts from its first frame. I also check that all three frames are there before the first tick, since pressing the button takes no picture, and that the file is named for slot 2.

The end of a series matters too. Captures by button must append again rather than keep writing over the slot. After a two-frame series I press `kCapture` and wait for the second frame with `QTRY_COMPARE`, since that command posts its message to the view rather than sending it. The number of files must stay at two, because only timed frames are saved at once.

Two smaller cases concern what a timed frame carries. The comment is read when the frame is added, so changing it between two ticks should give two differently named files for the same slot. The timer's period comes from the interval text in seconds, so "3" must give 3000 and, after a stop, "5" must give 5000. The present case sees only 1000.

The last case joins a series with new information. Confirming the information again empties the session, and the next series should begin with an elapsed time of zero even though its first tick comes a minute later. I give the second session its own folder, so the case can also show that the files of the first series are left alone. Using the same folder again would mix two questions in one test.

Every series in these cases needs a session folder. A timed frame is saved at once, and without a folder that save probably opens the message about missing information, which would block the test. So I put the opening with a folder, the entering of the two texts and the timed tick into `Fixture`. The twenty-frame case uses the opening and the tick too, which keeps one description of what a tick is: a new picture, the clock moved on, the timer fired.

I considered making the cases rows of one data-driven test. Their steps differ too much for that: one steps back, one presses the capture button, one answers dialogs. Only the four pairs of texts are alike enough for a loop, and there I use `QVERIFY2` so that a failure names the pair. Testing `IntervalCapture` and `SessionModel` separately would not answer the question either, because the risk lies in how the window connects the edits, the timer, the slot and the saving.

Some nearby behaviour I leave out on purpose. What a full session does with a timed frame, and whether stepping is allowed during a series, is not settled by the descriptions I have, and a guess would turn an assumption into a requirement. The new cases therefore check `kNext` and `kPrevious` only after the series has ended.

Three existing cases gain a few checks that belong to the same subject. At opening, the interval and number edits must accept input while no series runs. Before the information is set, running `kInterval` must be refused just as `kCapture` is, even though the edits already hold usable numbers. The twenty-frame case now goes on to enter a number after reaching 0, which tests the second half of its own comment.

The checks that exist keep their values and order, and only the way the twenty-frame case reaches them becomes shorter. The clock still moves by one second per tick, so its last frame is still 19 seconds after the first and the file name it looks for does not change. No real waiting comes in, apart from the event-loop turn for the posted capture message.

@@ -1,6 +1,7 @@
 // The session window with the main window and its view on the offscreen platform: opening it from the
 // view, its toolbar and edits, the information dialog, captures by button and by interval (on a timer
-// the test ticks), stepping, deleting, the overlay, the comment edits and closing with the warning.
+// the test ticks) with the series stopped, refused and started again, stepping, deleting, the overlay,
+// the comment edits and closing with the warning.
 #include <QtTest>
 
 #include <QComboBox>
@@ -115,6 +116,32 @@
         now = QDateTime(now.date(), time);
         frame.view().captureIntoSession();
     }
+    // Opens the window and sets its information, with `name` in the test's folder as session folder:
+    // the frames of an interval series are saved as they come.
+    void openInFolder(const QString& name) {
+        chosenFolder = folder.filePath(name);
+        open();
+        setInformation();
+        QVERIFY(timer);
+    }
+    // Enters the texts of a series and presses the interval button.
+    void startSeries(const QString& interval, const QString& number) {
+        window()->edit(SessionEdit::Interval).setText(interval);
+        window()->edit(SessionEdit::Number).setText(number);
+        window()->runCommand(kInterval);
+    }
+    // A tick of the interval timer, `seconds` later, while the picture of value `value` is shown.
+    void timedFrame(int value, int seconds = 1) {
+        showPicture(value);
+        now = now.addSecs(seconds);
+        timer->fire();  // sends the capture message: the frame is there when it returns
+    }
+    QString numberLeft() { return window()->edit(SessionEdit::Number).text(); }
+    bool seriesEditsEnabled() {
+        window()->updateCommands();
+        return window()->edit(SessionEdit::Interval).isEnabled() &&
+               window()->edit(SessionEdit::Number).isEnabled();
+    }
     int shownValue() { return window()->picture()->pixels()[0] / 20; }
     bool enabled(int id) {
         window()->updateCommands();
@@ -138,6 +165,12 @@
     void screenshotOfThreeFrames();
     void aPictureOfAnotherFormatIsNotTaken();
     void intervalCaptureOfTwentyCountsDownToZero();
+    void aSeriesStoppedByItsButtonGoesOnWithTheFramesLeft();
+    void theIntervalEditSetsThePeriod();
+    void aSeriesStartsOnlyWithBothNumbersAndATimer();
+    void aSeriesWritesOverTheShownFrameAndDropsTheLaterOnes();
+    void capturesAfterASeriesAddFramesAgain();
+    void timedFramesTakeTheCommentOfTheirTick();
     void rulerUnitEditCopiesTheCommentIntoTheCurrentFrame();
     void closingAsksAndCancelKeepsTheWindow();
     void quittingClosesWithoutAsking();
@@ -145,6 +178,7 @@
     void saveAllWritesTheFramesIntoTheChosenFolder();
     void savingWithoutAFolderSaysTheInformationIsMissing();
     void newInformationEmptiesTheSessionAfterTheWarning();
+    void aSeriesAfterNewInformationStartsItsOwnTime();
 };
 
 void SessionWindowTest::opensWithItsToolbar() {
@@ -188,6 +222,9 @@
     }
     // Without "defaultrule.bmp" in the working folder there is no ruler.
     QVERIFY(!f.enabled(kRuler));
+    // The edits of a series take input from the start; no series runs.
+    QVERIFY(f.seriesEditsEnabled());
+    QVERIFY(!f.window()->intervalMode());
 }
 
 void SessionWindowTest::captureIsDisabledBeforeTheInformationIsSet() {
@@ -199,6 +236,9 @@
     // The capture message only opens the window: no frame while the session is not set.
     f.capture(2, QTime(10, 0, 0));
     QCOMPARE(f.window()->session().frameCount(), 0);
+    f.window()->runCommand(kInterval);  // refused by its rule, though the edits hold a series
+    QVERIFY(!f.window()->intervalMode());
+    QVERIFY(!f.timer->running);
     f.window()->runCommand(kCapture);  // refused by its rule
     QCoreApplication::processEvents();
     QCOMPARE(f.window()->session().frameCount(), 0);
@@ -386,10 +426,7 @@
 
 void SessionWindowTest::intervalCaptureOfTwentyCountsDownToZero() {
     Fixture f;
-    f.chosenFolder = f.folder.filePath(QStringLiteral("Серия"));
-    f.open();
-    f.setInformation();
-    QVERIFY(f.timer);
+    f.openInFolder(QStringLiteral("Серия"));
     f.window()->runCommand(kInterval);
     QVERIFY(f.window()->intervalMode());
     QCOMPARE(f.timer->period, 1000u);
@@ -399,10 +436,8 @@
     QVERIFY(!f.enabled(kInformation));
     QVERIFY(!f.window()->edit(SessionEdit::Number).isEnabled());
     for (int tick = 1; tick <= 20; ++tick) {
-        f.showPicture(tick % 10);
-        f.now = f.now.addSecs(1);
-        f.timer->fire();  // sends the capture message: the frame is there when it returns
-        QCOMPARE(f.window()->edit(SessionEdit::Number).text(), QString::number(20 - tick));
+        f.timedFrame(tick % 10);
+        QCOMPARE(f.numberLeft(), QString::number(20 - tick));
         QCOMPARE(f.shownValue(), tick % 10);
         // Saved at once, under the one slot the series writes over.
         QCOMPARE(f.savedFiles().size(), tick);
@@ -421,6 +456,177 @@
     // The number now reads 0: the next start does nothing until a number is entered.
     f.window()->runCommand(kInterval);
     QVERIFY(!f.window()->intervalMode());
+    f.startSeries(QStringLiteral("1"), QStringLiteral("1"));
+    QVERIFY(f.window()->intervalMode());
+    QVERIFY(f.timer->running);
+    f.timedFrame(7);
+    QCOMPARE(f.numberLeft(), QStringLiteral("0"));
+    QCOMPARE(f.shownValue(), 7);
+    QCOMPARE(f.savedFiles().size(), 21);
+    f.timer->fire();
+    QVERIFY(!f.window()->intervalMode());
+}
+
+void SessionWindowTest::aSeriesStoppedByItsButtonGoesOnWithTheFramesLeft() {
+    Fixture f;
+    f.openInFolder(QStringLiteral("Серия"));
+    f.startSeries(QStringLiteral("1"), QStringLiteral("5"));
+    QVERIFY(f.window()->intervalMode());
+    QVERIFY(!f.seriesEditsEnabled());
+    f.timedFrame(1);
+    f.timedFrame(2);
+    QCOMPARE(f.numberLeft(), QStringLiteral("3"));
+
+    f.window()->runCommand(kInterval);
+    QVERIFY(!f.window()->intervalMode());
+    QVERIFY(!f.timer->running);
+    QVERIFY(f.enabled(kCapture));
+    QVERIFY(f.enabled(kInformation));
+    QVERIFY(!f.window()->action(kInterval)->isChecked());
+    QVERIFY(f.seriesEditsEnabled());
+    // Stopping takes no frame and leaves the number as it was.
+    QCOMPARE(f.numberLeft(), QStringLiteral("3"));
+    QCOMPARE(f.window()->session().frameCount(), 1);
+    QCOMPARE(f.shownValue(), 2);
+    QCOMPARE(f.savedFiles().size(), 2);
+
+    // The next start reads the number left and takes just those frames.
+    f.window()->runCommand(kInterval);
+    for (int left = 2; left >= 0; --left) {
+        QVERIFY(f.window()->intervalMode());
+        f.timedFrame(5 - left);
+        QCOMPARE(f.numberLeft(), QString::number(left));
+        QCOMPARE(f.shownValue(), 5 - left);
+    }
+    f.timer->fire();
+    QVERIFY(!f.window()->intervalMode());
+    QCOMPARE(f.window()->session().frameCount(), 1);
+    QCOMPARE(f.savedFiles().size(), 5);
+    // The session's time went on through the pause.
+    QCOMPARE(hms(f.window()->session().currentFrame().elapsed), (QList<int>{0, 0, 4}));
+}
+
+void SessionWindowTest::theIntervalEditSetsThePeriod() {
+    Fixture f;
+    f.openInFolder(QStringLiteral("Серия"));
+    f.startSeries(QStringLiteral("3"), QStringLiteral("4"));
+    QCOMPARE(f.timer->period, 3000u);
+    f.timedFrame(1, 3);
+    f.timedFrame(2, 3);
+    QCOMPARE(hms(f.window()->session().currentFrame().elapsed), (QList<int>{0, 0, 3}));
+    // Another interval counts from the next start.
+    f.window()->runCommand(kInterval);
+    QVERIFY(!f.window()->intervalMode());
+    f.startSeries(QStringLiteral("5"), QStringLiteral("4"));
+    QVERIFY(f.window()->intervalMode());
+    QCOMPARE(f.timer->period, 5000u);
+}
+
+void SessionWindowTest::aSeriesStartsOnlyWithBothNumbersAndATimer() {
+    Fixture f;
+    f.openInFolder(QStringLiteral("Серия"));
+    struct Texts {
+        QString interval;
+        QString number;
+    };
+    for (const Texts& texts : {Texts{QStringLiteral("0"), QStringLiteral("5")},
+                               Texts{QStringLiteral("1"), QStringLiteral("0")},
+                               Texts{QString(), QStringLiteral("5")},
+                               Texts{QStringLiteral("1"), QString()}}) {
+        QString shown = texts.interval + QLatin1Char('/') + texts.number;
+        f.startSeries(texts.interval, texts.number);
+        QVERIFY2(!f.window()->intervalMode(), qPrintable(shown));
+        QVERIFY2(!f.timer->running, qPrintable(shown));
+        QVERIFY2(f.seriesEditsEnabled(), qPrintable(shown));
+        QVERIFY2(!f.window()->action(kInterval)->isChecked(), qPrintable(shown));
+    }
+    // No timer to be had: stopped as well, the number kept.
+    f.timer->refuse = true;
+    f.startSeries(QStringLiteral("1"), QStringLiteral("5"));
+    QVERIFY(!f.window()->intervalMode());
+    QVERIFY(f.seriesEditsEnabled());
+    QCOMPARE(f.numberLeft(), QStringLiteral("5"));
+    QCOMPARE(f.window()->session().frameCount(), 0);
+    // With a timer the same texts start.
+    f.timer->refuse = false;
+    f.window()->runCommand(kInterval);
+    QVERIFY(f.window()->intervalMode());
+    f.timedFrame(1);
+    QCOMPARE(f.numberLeft(), QStringLiteral("4"));
+    QCOMPARE(f.window()->session().frameCount(), 1);
+}
+
+void SessionWindowTest::aSeriesWritesOverTheShownFrameAndDropsTheLaterOnes() {
+    Fixture f;
+    f.openInFolder(QStringLiteral("Серия"));
+    f.capture(1, QTime(10, 0, 0));
+    f.capture(2, QTime(10, 0, 10));
+    f.capture(3, QTime(10, 0, 20));
+    f.window()->runCommand(kPrevious);
+    const orvista::SessionModel& session = f.window()->session();
+    QCOMPARE(session.current(), 1);
+    f.startSeries(QStringLiteral("1"), QStringLiteral("2"));
+    QVERIFY(f.window()->intervalMode());
+    QCOMPARE(session.frameCount(), 3);  // the first tick drops frames, not the start
+
+    f.timedFrame(4, 10);
+    QCOMPARE(session.frameCount(), 2);
+    QCOMPARE(session.current(), 1);
+    QCOMPARE(f.shownValue(), 4);
+    QCOMPARE(int(session.frame(0).pixels[0]), 20);
+    QCOMPARE(int(session.frame(1).pixels[0]), 80);
+    QCOMPARE(session.frame(1).captureTime.time(), QTime(10, 0, 30));
+    // Still counted from the session's first frame.
+    QCOMPARE(hms(session.frame(1).elapsed), (QList<int>{0, 0, 30}));
+
+    f.timedFrame(5, 10);
+    QCOMPARE(session.frameCount(), 2);
+    QCOMPARE(int(session.frame(1).pixels[0]), 100);
+    QCOMPARE(f.savedFiles(),
+             (QStringList{QStringLiteral("Опыт_2__0_0_30.bmp"), QStringLiteral("Опыт_2__0_0_40.bmp")}));
+    f.timer->fire();
+    QVERIFY(!f.window()->intervalMode());
+    QVERIFY(!f.enabled(kNext));
+    QVERIFY(f.enabled(kPrevious));
+    f.window()->runCommand(kPrevious);
+    QCOMPARE(f.shownValue(), 1);
+}
+
+void SessionWindowTest::capturesAfterASeriesAddFramesAgain() {
+    Fixture f;
+    f.openInFolder(QStringLiteral("Серия"));
+    f.startSeries(QStringLiteral("1"), QStringLiteral("2"));
+    f.timedFrame(1);
+    f.timedFrame(2);
+    f.timer->fire();
+    QVERIFY(!f.window()->intervalMode());
+    f.showPicture(3);
+    f.now = f.now.addSecs(5);
+    f.window()->runCommand(kCapture);
+    QTRY_COMPARE(f.window()->session().frameCount(), 2);
+    const orvista::SessionModel& session = f.window()->session();
+    QCOMPARE(session.current(), 1);
+    QCOMPARE(f.shownValue(), 3);
+    QCOMPARE(int(session.frame(0).pixels[0]), 40);  // the last timed frame stays
+    QCOMPARE(hms(session.frame(1).elapsed), (QList<int>{0, 0, 6}));
+    QCOMPARE(f.savedFiles().size(), 2);  // only timed frames are saved at once
+}
+
+void SessionWindowTest::timedFramesTakeTheCommentOfTheirTick() {
+    Fixture f;
+    f.openInFolder(QStringLiteral("Серия"));
+    QLineEdit& comment = f.window()->edit(SessionEdit::Comment);
+    comment.setText(QStringLiteral("один"));
+    f.startSeries(QStringLiteral("1"), QStringLiteral("2"));
+    f.timedFrame(1);
+    QCOMPARE(f.window()->session().currentFrame().comment, QStringLiteral("один"));
+    comment.setText(QStringLiteral("два"));
+    f.timedFrame(2);
+    QCOMPARE(f.window()->session().currentFrame().comment, QStringLiteral("два"));
+    QCOMPARE(f.window()->session().frameCount(), 1);
+    // The first file keeps the comment it was saved with.
+    QCOMPARE(f.savedFiles(),
+             (QStringList{QStringLiteral("Опыт_1_два_0_0_1.bmp"), QStringLiteral("Опыт_1_один_0_0_0.bmp")}));
 }
 
 void SessionWindowTest::rulerUnitEditCopiesTheCommentIntoTheCurrentFrame() {
@@ -569,5 +775,33 @@
     QCOMPARE(hms(f.window()->session().currentFrame().elapsed), (QList<int>{0, 0, 0}));
 }
 
+void SessionWindowTest::aSeriesAfterNewInformationStartsItsOwnTime() {
+    Fixture f;
+    f.openInFolder(QStringLiteral("Серия1"));
+    f.startSeries(QStringLiteral("1"), QStringLiteral("2"));
+    f.timedFrame(1);
+    f.timedFrame(2);
+    f.timer->fire();
+    QVERIFY(!f.window()->intervalMode());
+
+    QString firstFolder = f.chosenFolder;
+    f.chosenFolder = f.folder.filePath(QStringLiteral("Серия2"));
+    QStringList seen = answerModals([&] { f.window()->runCommand(kInformation); },
+                                    {kYes, confirmInformation(QStringLiteral("Вторая"))});
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(f.window()->sessionFolder(), f.chosenFolder + QLatin1Char('/'));
+    QCOMPARE(f.window()->session().frameCount(), 0);
+    f.startSeries(QStringLiteral("1"), QStringLiteral("1"));
+    f.timedFrame(3, 60);
+    QCOMPARE(f.numberLeft(), QStringLiteral("0"));
+    QCOMPARE(f.window()->session().frameCount(), 1);
+    QCOMPARE(hms(f.window()->session().currentFrame().elapsed), (QList<int>{0, 0, 0}));
+    QCOMPARE(f.savedFiles(), QStringList{QStringLiteral("Вторая_1__0_0_0.bmp")});
+    // The first series' files stay as they were.
+    f.chosenFolder = firstFolder;
+    QCOMPARE(f.savedFiles(),
+             (QStringList{QStringLiteral("Опыт_1__0_0_0.bmp"), QStringLiteral("Опыт_1__0_0_1.bmp")}));
+}
+
 QTEST_MAIN(SessionWindowTest)
 #include "session_window_test.moc"
